Some checks of the statistics routines cannot notice an output that is never written. The univariate results start at 0, which is also the right answer for several outputs of a single value or a constant column. The Linnerud check of RawCalculateBestFit ignores the slope and intercept. Unwritten outputs should fail these tests, and the raw fit's results for constant columns should be pinned too.

Describe value-initializes its Univariate with u{}, so all nine members are 0 before UnivariateStatistics receives them by reference. The routine's contract makes 0 a correct answer for some of them: stdDev is 0 when n is 1, and skewness and kurtosis are 0 when stdDev is 0. For such input, an output that was computed and one that was skipped look the same. The weakness is in the test helper, and I have no sign that the routine itself is wrong.

The Linnerud check of RawCalculateBestFit has a related gap. It passes b and a for the slope and intercept but then compares only lo and hi, with 138.0 and 247.0. Both variables are declared earlier in the test and probably still hold the result of a previous fit, so merely comparing them afterwards would not be enough. A call that left them alone could pass on the old values. The call needs fresh variables that start at a wrong value, followed by comparisons with slope and intercept.

I choose -1 as the starting value for all of these. NaN would also expose a skipped output, but -1 is easy to recognise in a failure message, and it is an impossible result for a range, a standard deviation, a variance or a mean absolute deviation. It only works where no expected value is -1, which has to hold for the cases that go through Describe, so I state that condition in a comment beside the initializer. Take the single value 7.5 with n equal to 1, and suppose the routine returned without writing skewness. At present the member reads 0 and matches the expected 0. With the new start it reads -1 and the comparison fails.

The raw fit also deserves a case of its own for constant columns, because there the correct slope is 0 and a zeroed start would hide the same mistake. With x as 2, 3, 1 and y as 5, 5, 5, the contract gives slope 0, intercept 5, smallest x 1 and largest x 3. The unsorted x also means that taking the first and last elements as the range would give 2 and 1 and fail. With x as 4, 4, 4 and y as 1, 2, 6, the slope is 0, the intercept is the mean 3, and both ends of the range are 4. The four outputs go back to -1 between the two calls, so the second fit cannot pass on the first one's slope of 0.

These small integers have exact sums and means, so exact comparison is safe for the constant columns. The Linnerud slope and intercept are computed reference values and go through ExpectRel, as the neighbouring y1 and y2 do. The existing comparisons of lo and hi stay as they are, and no library code has to change, since every new expectation follows from the documented contract of the two routines.

@@ -40,7 +40,9 @@
 // The count is passed apart from the vector, so a test can ask for fewer values than the vector
 // holds.
 Univariate Describe(const std::vector<double>& values, std::int32_t n) {
-  Univariate u{};
+  // 0 is the right answer for several outputs of a single value or a constant column, so a zeroed
+  // start would hide an output that is never written. No case expects -1.
+  Univariate u{-1, -1, -1, -1, -1, -1, -1, -1, -1};
   UnivariateStatistics(values, n, u.range, u.maximum, u.minimum, u.mean, u.stdDev, u.variance,
                        u.meanAbsDev, u.skewness, u.kurtosis);
   return u;
@@ -105,11 +107,32 @@
   ExpectRel(y1, 138.0 * slope + intercept);
   ExpectRel(y2, 247.0 * slope + intercept);
 
-  double lo = 0, hi = 0;
-  // This form returns the slope and intercept together with the smallest and largest x.
-  RawCalculateBestFit(lin::kWeight, lin::kWaist, b, a, lo, hi);
+  // This form returns the slope and intercept together with the smallest and largest x. It gets
+  // variables of its own, so that results of the calls above cannot stand in for its outputs.
+  double rawSlope = -1, rawIntercept = -1, lo = -1, hi = -1;
+  RawCalculateBestFit(lin::kWeight, lin::kWaist, rawSlope, rawIntercept, lo, hi);
+  ExpectRel(rawSlope, slope);
+  ExpectRel(rawIntercept, intercept);
   EXPECT_EQ(lo, 138.0);
   EXPECT_EQ(hi, 247.0);
+}
+
+TEST(RawCalculateBestFit, ConstantColumnWritesEveryOutput) {
+  double slope = -1, intercept = -1, lo = -1, hi = -1;
+  // Constant y. The x values are unsorted, so the range is not simply the first and last of them.
+  RawCalculateBestFit({2, 3, 1}, {5, 5, 5}, slope, intercept, lo, hi);
+  EXPECT_EQ(slope, 0.0);
+  EXPECT_EQ(intercept, 5.0);
+  EXPECT_EQ(lo, 1.0);
+  EXPECT_EQ(hi, 3.0);
+
+  // Constant x. The slope is 0 again, so the outputs go back to -1 first.
+  slope = intercept = lo = hi = -1;
+  RawCalculateBestFit({4, 4, 4}, {1, 2, 6}, slope, intercept, lo, hi);
+  EXPECT_EQ(slope, 0.0);
+  EXPECT_EQ(intercept, 3.0);
+  EXPECT_EQ(lo, 4.0);
+  EXPECT_EQ(hi, 4.0);
 }
 
 TEST(CalculateBestFit, ConstantColumnGivesMeanOfY) {
